The overwrite tests check only what is on the disk after an upload. A server that renamed the new file into place before syncing it would still pass, although a power cut could then lose both versions. The tests should check the order in which a completed overwrite is written, synced and put in place, for raw and text uploads. They should also cover an overwrite whose sync or rename fails, where the old file must survive and the client must not be told that the upload succeeded. Two more cases are wanted: a target with a second hard link, and an upload started afresh over a stale partial.

The overwrite promise has two halves. The old file keeps its content until the new one is complete, and the new one is on the disk before it takes the old one's place. The present test for a cut and resumed upload covers the first half by reading files. Once the server has stopped, it looks only for "UPLOAD FAILED\n" and "UPLOAD OK\n" in the console output, which says nothing about the second half.

Reading a file back cannot show whether it was synced. The kernel returns the same bytes from its cache in either case, so a commit that renames first and syncs afterwards looks the same as a correct one. The difference shows only after a crash, which a test cannot stage. What a test can observe is the order of the calls that the server makes.

The program already has the right seam for this. Every file service reaches the disk through a `FileSystem`, `ServerThread` accepts one as its second argument, and `FileSystemWrapper` forwards every call for fakes that change a few. The present test makes its server from `cable` alone, so the server uses its own file system and the plain `whole_fs` object at the top plays no part in it. I make `whole_fs` the target of a wrapper that keeps a log.

The wrapper, `LoggingFileSystem`, records four kinds of call: a write, a sync of a file, a rename and a sync of a folder. Writes and syncs arrive with a descriptor and not a path, so it remembers the name under which each descriptor was opened and forgets it on close. An open with `O_TRUNC` and a call to `truncate` are logged as writes too, because both can destroy old content without any call to `write`.

I log only the last name of each path. The client sends its path with backslashes and the server maps it back, so a comparison of full strings would also test how a temporary directory happens to be spelled. Each test works in one fresh directory, so the last name identifies a file well enough. I also log `sync` and `sync_data` under the same word, since the question here is whether the data reach the disk before the rename, and both calls ensure that.

The order check uses the last occurrence of each call. A cut upload followed by a resume writes the partial in two sessions, and the server may sync in between, so the first occurrences say little. `last_call` returns a position counted from 1, or 0 when the call is absent. A missing sync therefore fails the comparison with the last write, and a missing rename fails the comparison with the sync.

For the file X in the existing test, the partial is `.X.tarnel-upload`. A correct run ends with a write of that name, a sync of it, the rename to X and a sync of the folder, so the four positions rise. If the rename came before the sync, the present checks would still find X with the right bytes and "UPLOAD OK\n" on the console. Under the new check, the position of the rename would be lower than that of the sync, and the test would fail. The same helper requires that "write X" is absent from the log, which rules out even a brief truncation of the old file.

Failures need a fake as well, because a healthy temporary directory does not refuse a sync or a rename on request. The wrapper takes a `Fault`. With `kSync`, both sync calls on a file return -1 with `errno` set to `EIO`; with `kRename`, the rename does the same. The call is logged before it fails, so the log shows what the server attempted.

In the failure test, 5000 bytes go over an old file of 9000 bytes, which makes one frame of 4096 bytes and one of 904. The upload is committed before its last frame is accepted, so a failed step has to show in the result of the last frame sent. I expect that result to differ from `SEND_OK` and do not name a particular code, because the promise to the client is only that success is not reported. The old 9000 bytes must still be there. With the failed sync, no rename may appear in the log; with the failed rename, it must appear.

I run these failures through the server and not on an `UploadFile` directly. A failed call there leaves an error pending for its caller to take, and a bare test would have to do that itself or risk leaving the error behind for a later test. The command loop is the normal caller, and it also supplies the frame result that I want to check. I make no claim about whether the partial remains after such a failure, because the test has no need to settle that.

A target with two links is a separate path through the upload. Replacing it by a rename would separate the two names, so `UploadFile` writes such a file in place. The test links L2 to L and cuts an upload of 20000 bytes after three frames. L must then hold the first 12288 bytes with no partial beside it. The resume starts at 8192, because 4096 bytes are kept back from 12288 and the result is already a whole number of kilobytes. Afterwards both names must read as the full 20000 bytes, and the log must show no rename and a sync after the last write to L.

The stale partial matters because of its length. If a fresh upload reused a partial of 30000 bytes without cutting it, 5000 new bytes would be followed by 25000 old ones, and the rename would put that mixture in place. The test starts from exactly that state, sends no "REST ?", and expects the file to equal the 5000 bytes, the partial to be gone and the same durable order as in the other overwrite.

The log is filled by the server's thread and has no lock. Each test reads it only after `server.stop()`, which waits for the loop to end, so there is no concurrent access. The wrapper is also constructed before the server in each test, so it is still alive when the server is destroyed. A mutex would only be needed by a test that looked at the log while an upload was running, and none does.

The existing checks keep their meaning, since the wrapper without a fault forwards every call unchanged. The parameterised test gains the order check for raw and text alike, and the text case is worth having because its stored bytes are fewer than the bytes sent. The file's opening comment should also mention the order and the failures, since it serves as the summary of what is covered here.

@@ -1,13 +1,17 @@
 // An upload over an existing file, through the command loop: the old file
 // stays whole until the new one is, a cut upload is resumed from its partial
-// file, and the partial is never seen or reached by the client.
+// file, and the partial is never seen or reached by the client. The new file
+// is on the disk before it takes the old one's place, and a sync or a rename
+// that fails leaves the old file and is not reported as a success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,73 @@
 
 WholeFileSystem whole_fs;
 
+std::string last_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// The step of an upload that is made to fail, if any.
+enum class Fault { kNone, kSync, kRename };
+
+/// The whole file system with a log of the calls that change a file's content, sync or rename it,
+/// or sync a folder, by last names: "write N", "sync N", "rename N M", "sync folder N". The
+/// server's thread fills the log without a lock: read it once the server has stopped.
+class LoggingFileSystem : public FileSystemWrapper {
+ public:
+  explicit LoggingFileSystem(Fault fault = Fault::kNone)
+      : FileSystemWrapper(whole_fs), fault_(fault) {}
+
+  const std::vector<std::string>& log() const { return log_; }
+
+  int open(const std::string& path, int flags, mode_t mode) override {
+    const int fd = FileSystemWrapper::open(path, flags, mode);
+    if (fd >= 0) {
+      names_[fd] = last_name(path);
+      // Cutting a file loses its content as surely as writing over it.
+      if (flags & O_TRUNC) log_.push_back("write " + names_[fd]);
+    }
+    return fd;
+  }
+  ssize_t write(int fd, const void* buffer, size_t size) override {
+    log_.push_back("write " + names_[fd]);
+    return FileSystemWrapper::write(fd, buffer, size);
+  }
+  int truncate(int fd, off_t length) override {
+    log_.push_back("write " + names_[fd]);
+    return FileSystemWrapper::truncate(fd, length);
+  }
+  int sync_data(int fd) override {
+    return may_sync(fd) ? FileSystemWrapper::sync_data(fd) : -1;
+  }
+  int sync(int fd) override { return may_sync(fd) ? FileSystemWrapper::sync(fd) : -1; }
+  int close(int fd) override {
+    names_.erase(fd);
+    return FileSystemWrapper::close(fd);
+  }
+  int rename(const std::string& source, const std::string& target) override {
+    log_.push_back("rename " + last_name(source) + " " + last_name(target));
+    if (fault_ == Fault::kRename) {
+      errno = EIO;
+      return -1;
+    }
+    return FileSystemWrapper::rename(source, target);
+  }
+  int sync_directory(const std::string& path) override {
+    log_.push_back("sync folder " + last_name(path));
+    return FileSystemWrapper::sync_directory(path);
+  }
+
+ private:
+  /// Logs the sync of `fd`; false, with errno set, when it is to fail.
+  bool may_sync(int fd) {
+    log_.push_back("sync " + names_[fd]);
+    if (fault_ != Fault::kSync) return true;
+    errno = EIO;
+    return false;
+  }
+
+  const Fault fault_;
+  std::map<int, std::string> names_;  // of the open descriptors
+  std::vector<std::string> log_;
+};
+
 // Turns a local path into the form the commands take by making every '/' a '\'; "/tmp/s/X" becomes
 // "\tmp\s\X".
 std::string client_path(std::string local) {
@@ -49,6 +120,30 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+/// Where `call` stands last in `log`, counted from 1; 0 when it is not there.
+size_t last_call(const std::vector<std::string>& log, const std::string& call) {
+  return static_cast<size_t>(log.rend() - std::find(log.rbegin(), log.rend(), call));
+}
+
+/// The logged call that puts the partial of `path` in its place.
+std::string rename_call(const std::string& path) {
+  return "rename " + last_name(partial_path(path)) + " " + last_name(path);
+}
+
+/// The old file at `path` was not written; its partial was synced after the last write, then
+/// renamed, and the folder synced after that.
+void expect_durable_overwrite(const std::vector<std::string>& log, const std::string& path) {
+  const std::string partial = last_name(partial_path(path));
+  const size_t written = last_call(log, "write " + partial);
+  const size_t synced = last_call(log, "sync " + partial);
+  const size_t renamed = last_call(log, rename_call(path));
+  EXPECT_EQ(last_call(log, "write " + last_name(path)), 0u) << "the old file was written";
+  EXPECT_GT(written, 0u);
+  EXPECT_GT(synced, written) << "data not synced";
+  EXPECT_GT(renamed, synced) << "renamed before the sync";
+  EXPECT_GT(last_call(log, "sync folder " + last_name(folder_of(path))), renamed);
 }
 
 /// The names a listing of `folder` shows.
@@ -138,7 +233,8 @@
   const bool text = GetParam().text;
   testing::CablePair cable(0);
   testing::Peer peer(cable);
-  testing::ServerThread server(cable);
+  LoggingFileSystem fs;
+  testing::ServerThread server(cable, &fs);
   const std::string path = cable.dir().file("X");
   // 30000 old bytes, more than the 24000 sent, so any write into the old file in place would show
   // in the byte-for-byte check.
@@ -185,6 +281,7 @@
   // The cut upload and the resumed one each leave their own line.
   EXPECT_NE(out.find("UPLOAD FAILED\n"), std::string::npos) << out;
   EXPECT_NE(out.find("UPLOAD OK\n"), std::string::npos) << out;
+  expect_durable_overwrite(fs.log(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Overwrite,
@@ -215,6 +312,67 @@
     EXPECT_TRUE(same_bytes(read_file(path), sent));
     EXPECT_EQ(mode_of(path) & S_IWUSR, 0u) << "read-only once whole";
   }
+}
+
+TEST(FailedOverwrite, KeepsTheOldFileAndIsNotReportedAsStored) {
+  const std::string old = testing::pattern(9000, 2);
+  for (const Fault fault : {Fault::kSync, Fault::kRename}) {
+    SCOPED_TRACE(fault == Fault::kSync ? "sync" : "rename");
+    testing::CablePair cable(0);
+    testing::Peer peer(cable);
+    LoggingFileSystem fs(fault);
+    testing::ServerThread server(cable, &fs);
+    const std::string path = cable.dir().file("F");
+    write_file(path, old);
+    const std::vector<SendResult> sent = put(peer, path, testing::pattern(5000, 3), false, {});
+    server.stop();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back(), SendResult::SEND_OK) << "accepted, but not stored";
+    EXPECT_TRUE(same_bytes(read_file(path), old));
+    // What could not be synced is not put in the old file's place.
+    EXPECT_EQ(last_call(fs.log(), rename_call(path)) > 0, fault == Fault::kRename);
+  }
+}
+
+TEST(LinkedFile, IsWrittenAndResumedInPlaceSoBothNamesShowTheNewContent) {
+  testing::CablePair cable(0);
+  testing::Peer peer(cable);
+  LoggingFileSystem fs;
+  testing::ServerThread server(cable, &fs);
+  const std::string path = cable.dir().file("L");
+  const std::string other = cable.dir().file("L2");
+  write_file(path, testing::pattern(30000, 3));
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  const std::string sent = testing::pattern(20000, 7);
+  put(peer, path, sent, false, {}, 0, 3);
+  EXPECT_TRUE(same_bytes(read_file(path), sent.substr(0, 3 * 4096)));
+  EXPECT_FALSE(exists(partial_path(path)));
+  // 12288 bytes came and 4096 are kept back.
+  for (SendResult r : put(peer, path, sent, false, {"REST ?"}, 8192)) {
+    EXPECT_EQ(r, SendResult::SEND_OK);
+  }
+  EXPECT_TRUE(same_bytes(read_file(path), sent));
+  EXPECT_TRUE(same_bytes(read_file(other), sent)) << "the names were separated";
+  server.stop();
+  EXPECT_EQ(last_call(fs.log(), rename_call(path)), 0u);
+  EXPECT_GT(last_call(fs.log(), "sync L"), last_call(fs.log(), "write L"));
+}
+
+TEST(StalePartial, LeavesNothingInAnUploadStartedAfresh) {
+  testing::CablePair cable(0);
+  testing::Peer peer(cable);
+  LoggingFileSystem fs;
+  testing::ServerThread server(cable, &fs);
+  const std::string path = cable.dir().file("S");
+  write_file(path, "old");
+  // Longer than the new content, so that a partial not cut would show behind it.
+  write_file(partial_path(path), testing::pattern(30000, 5));
+  const std::string sent = testing::pattern(5000, 8);
+  for (SendResult r : put(peer, path, sent, false, {})) EXPECT_EQ(r, SendResult::SEND_OK);
+  EXPECT_TRUE(same_bytes(read_file(path), sent));
+  EXPECT_FALSE(exists(partial_path(path)));
+  server.stop();
+  expect_durable_overwrite(fs.log(), path);
 }
 
 TEST(PartialName, FitsAFolderEntryAndIsKnownAgain) {
